Tidy the set-up code in the column state tests. Each grid with named columns takes two steps, a plain grid and then a separate naming call, and forgetting the second step leaves a grid whose header row says nothing. The positions test also spells out location, key and section for each of its three grids, although a helper above does nearly the same. The helpers sit in two separate places, and the malformed state texts are wrapped in a one-field struct. State each set-up once, so that the tests read as behaviour. Keep every check and its expected value.

The grids in the state text and positions tests are built in two statements. `DEreDuzeroVaro g(nullptr)` makes an ordinary grid, and `NamedColumns(g, 5)` then sets the fixed columns to 0, sets the column count and writes "c0", "c1" and so on into row 0. The pair occurs eight times: twice in the state text test, twice in the hidden column test, once in the malformed text test and three times in the positions test.

The two statements are only useful together. `HeaderRow` builds its answer from the texts in row 0, so a grid that misses the naming call gives a string without any column names, and a comparison against "c2 c0 c1 c4" fails for a reason unrelated to column states. Nothing in the present form ties the second statement to the first.

The ini file set-up has a similar problem. `UseIniFile` sets location, key, section and `SetSave(true)`, but it fixes the section to `Channels` and always turns saving on. The positions test needs the sections `Order` and `Other` and calls `SaveColPositions` and `LoadColPositions` itself, so it cannot use the helper. It therefore repeats the three calls for `a`, `b` and `c`, nine statements in all.

For the grids I want a type whose constructor does the whole job. `NamedGrid` derives from `DEreDuzeroVaro`, passes `nullptr` as the owner and runs the statements of `NamedColumns` in its constructor body. `NamedGrid g(5)` then cannot exist half prepared. The base grid is documented as open to descendants, and it already has a public constructor and a public overriding destructor, so a small derived struct in the test is an ordinary use of it.

A function that returns a prepared grid would look simpler, but it would have to move or copy a local grid out, and a component like this one is probably not copyable. Returning a `std::unique_ptr` would avoid that, but every use would become a pointer access and `HeaderRow` would need a dereference. With the derived struct, `HeaderRow` keeps its `DEreDuzeroVaro&` parameter and the objects stay on the stack with the same lifetime as today.

The order inside the constructor matters, so I keep it: fixed columns to 0 first, then the column count, then the texts. The base constructor has finished by the time these calls run, so any overrides in `DEreDuzeroVaro` apply as they do when a test calls them from outside. `NamedGrid` overrides nothing itself, so there is no risk of a virtual call landing in a half-built derived part.

The `fresh` grid at the start of the state text test stays a plain `DEreDuzeroVaro`. It checks the state of a grid that has only had its column count set to 3, which is `3#64,64,64#0,1,2#1,1,1`. Naming its columns would add set-up that the check does not need, and it would also change the fixed column count of a grid that is meant to be close to its defaults.

For the ini file I split the existing helper by what varies. `UseIniSection` takes the grid, the file and the section, and sets exactly location, key and section. `UseIniFile` calls it with `Channels` and then turns saving on. Its signature and the order of its four settings stay the same, so its callers need no change.

I could instead give `UseIniFile` extra parameters for the section and the save flag. A call ending in `false` says little at the call site, and saving on destruction is a separate concern: the grid header says that with `ColumnSize.Save` the grid stores its widths when it goes. The positions test must not switch that on, because it would then write widths into the file it is examining. Two helpers with different names keep that distinction visible. A test that wants a key but no section should still set those values directly, since `UseIniSection` always sets one.

The helpers also move into one anonymous namespace at the top. At present `HeaderRow` and `NamedColumns` live in a second one that opens between tests. With `NamedGrid` replacing `NamedColumns`, I prefer to have the ini helpers, the grid and `HeaderRow` together, because the positions test uses all three. `HeaderRow` itself keeps its body and its comment.

In the malformed text test, `struct Case` has the single member `Text`, so it adds a declaration and a `k.Text` at each use without carrying any further information. A plain array of `const char16_t*` holds the same five texts in the same order. The loop still expects an `Exception` for each, still streams the text through `StringToUTF8` on failure, and still checks that the column count is at most 4. The case with missing flags stays on its own line, because it has no column count check today and I do not want to assert something new about it in a tidy-up.

Two inputs show that the results hold. Today `NamedColumns(g, 5)` followed by the state `5#10,20,30,40,50#2,0,1,3,4#1,1,1,0,1` gives the header row "c2 c0 c1 c4", since column 3 is flagged hidden. With `NamedGrid g(5)` the same three set-up calls run before the same `StringToColumnStates`, so the row is again "c2 c0 c1 c4". In the positions test, `a` has the order 3,1,0,2 and is stored under `Order` in `pos.ini`. Both forms pass the same key and section, so the file still has to contain `Pos0=3` and `Pos3=2`, and `b` still has to read "c3 c1 c0 c2" once its columns are shown.

In the positions test I also keep the path in one local, `file`. The three grids are meant to share one ini file, and `c` proves something only because it looks for a missing section in a file that does exist. A single variable makes that intent plain and rules out a typing slip that would point `c` at a different file and let its check pass for the wrong reason.

No new test is needed, because the behaviour of the grid is not touched and the helpers are exercised by the checks that use them. What I have to verify is that every expectation survives with its value: the header rows, the widths, the hidden column counts, the ini file entries and the exceptions. If a set-up step were lost in the move, the header row comparisons would be the first to show it.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// Points the grid's column store at a section of an ini file; saving and loading are left to
+// the test.
+void UseIniSection(DEreDuzeroVaro& G, const String& File, const String& Section) {
+  G.ColumnSize()->SetLocation(clIniFile);
+  G.ColumnSize()->SetKey(File);
+  G.ColumnSize()->SetSection(Section);
+}
+
+// A store the grid loads with its window and saves when it goes.
 void UseIniFile(DEreDuzeroVaro* Grid, const String& File) {
-  Grid->ColumnSize()->SetLocation(clIniFile);
-  Grid->ColumnSize()->SetKey(File);
-  Grid->ColumnSize()->SetSection(u"Channels");
+  UseIniSection(*Grid, File, u"Channels");
   Grid->ColumnSize()->SetSave(true);
+}
+
+// A grid without fixed columns whose row 0 names each stored column: "c0", "c1", ...
+struct NamedGrid : DEreDuzeroVaro {
+  explicit NamedGrid(int Cols) : DEreDuzeroVaro(nullptr) {
+    SetFixedCols(0);
+    SetColCount(Cols);
+    for (int c = 0; c < Cols; ++c) SetCells(c, 0, u"c" + IntToStr(c));
+  }
+};
+
+// Row 0 of the displayed columns (cells are addressed by their stored column), "c2 c0 c1".
+std::string HeaderRow(DEreDuzeroVaro& G) {
+  std::string s;
+  for (int c = 0; c < G.ColCount(); ++c) s += (c ? " " : "") + StringToUTF8(G.Cells(G.RealColIndex(c), 0));
+  return s;
 }
 
 }  // namespace
@@ -65,30 +88,12 @@
   EXPECT_FALSE(reported.empty());
 }
 
-namespace {
-
-// Row 0 of the displayed columns (cells are addressed by their stored column), "c2 c0 c1".
-std::string HeaderRow(DEreDuzeroVaro& G) {
-  std::string s;
-  for (int c = 0; c < G.ColCount(); ++c) s += (c ? " " : "") + StringToUTF8(G.Cells(G.RealColIndex(c), 0));
-  return s;
-}
-
-void NamedColumns(DEreDuzeroVaro& G, int Cols) {
-  G.SetFixedCols(0);
-  G.SetColCount(Cols);
-  for (int c = 0; c < Cols; ++c) G.SetCells(c, 0, u"c" + IntToStr(c));
-}
-
-}  // namespace
-
 TEST(AdvGridColumnStates, StateTextRestoresOrderHiddenColumnsAndWidths) {
   DEreDuzeroVaro fresh(nullptr);
   fresh.SetColCount(3);
   EXPECT_EQ(fresh.ColumnStatesToString(), u"3#64,64,64#0,1,2#1,1,1");
 
-  DEreDuzeroVaro g(nullptr);
-  NamedColumns(g, 5);
+  NamedGrid g(5);
   g.StringToColumnStates(u"5#10,20,30,40,50#2,0,1,3,4#1,1,1,0,1");
   EXPECT_EQ(HeaderRow(g), "c2 c0 c1 c4");
   EXPECT_EQ(g.NumHiddenColumns(), 1);
@@ -104,8 +109,7 @@
   g.StringToColumnStates(saved);
   EXPECT_EQ(HeaderRow(g), "c2 c0 c1 c4");
   EXPECT_EQ(g.ColumnStatesToString(), saved);
-  DEreDuzeroVaro other(nullptr);
-  NamedColumns(other, 5);
+  NamedGrid other(5);
   other.StringToColumnStates(saved);
   EXPECT_EQ(HeaderRow(other), "c2 c0 c1 c4");
   EXPECT_EQ(other.ColWidths(1), 20);
@@ -115,15 +119,13 @@
 // and the state text gives another grid the same columns in the same places at the same widths,
 // the hidden column's width coming back when it is shown.
 TEST(AdvGridColumnStates, MovesAndWidthsBehindAHiddenColumnGoThroughTheStateText) {
-  DEreDuzeroVaro g(nullptr);
-  NamedColumns(g, 5);
+  NamedGrid g(5);
   for (int c = 0; c < 5; ++c) g.SetColWidths(c, 10 + 10 * c);
   g.HideColumn(1);
   g.MoveColumn(2, 3);  // c3 after c4
   ASSERT_EQ(HeaderRow(g), "c0 c2 c4 c3");
   const String saved = g.ColumnStatesToString();
-  DEreDuzeroVaro other(nullptr);
-  NamedColumns(other, 5);
+  NamedGrid other(5);
   other.StringToColumnStates(saved);
   EXPECT_EQ(HeaderRow(other), "c0 c2 c4 c3");
   for (int c = 0; c < 4; ++c) EXPECT_EQ(other.ColWidths(c), g.ColWidths(c)) << "shown column " << c;
@@ -133,15 +135,13 @@
 }
 
 TEST(AdvGridColumnStates, BadStateTextsChangeNothingOrRaise) {
-  DEreDuzeroVaro g(nullptr);
-  NamedColumns(g, 4);
+  NamedGrid g(4);
   g.StringToColumnStates(u"no states here");
   EXPECT_EQ(HeaderRow(g), "c0 c1 c2 c3");
-  struct Case {
-    const char16_t* Text;
-  } bad[] = {{u"x#1,2#0,1#1,1"}, {u"2000000000#1,2#0,1#1,1"}, {u"-3#1#0#1"}, {u"2#1,y#0,1#1,1"}, {u"2#1,2#0,z#1,1"}};
-  for (const Case& k : bad) {
-    EXPECT_THROW(g.StringToColumnStates(k.Text), Exception) << StringToUTF8(k.Text);
+  const char16_t* const bad[] = {u"x#1,2#0,1#1,1", u"2000000000#1,2#0,1#1,1", u"-3#1#0#1", u"2#1,y#0,1#1,1",
+                                 u"2#1,2#0,z#1,1"};
+  for (const char16_t* text : bad) {
+    EXPECT_THROW(g.StringToColumnStates(text), Exception) << StringToUTF8(text);
     EXPECT_LE(g.ColCount(), 4);
   }
   EXPECT_THROW(g.StringToColumnStates(u"3#5,6,7#0,1,2#1"), Exception);  // flags missing
@@ -149,34 +149,26 @@
 
 TEST(AdvGridColumnStates, PositionsSavedAndLoadedThroughTheIniFile) {
   TempFolder dir;
-  DEreDuzeroVaro a(nullptr);
-  NamedColumns(a, 4);
+  const String file = dir.FileS("pos.ini");
+  NamedGrid a(4);
   a.StringToColumnStates(u"4#64,64,64,64#3,1,0,2#1,1,1,1");
-  a.ColumnSize()->SetLocation(clIniFile);
-  a.ColumnSize()->SetKey(dir.FileS("pos.ini"));
-  a.ColumnSize()->SetSection(u"Order");
+  UseIniSection(a, file, u"Order");
   a.SaveColPositions();
   std::string text = dir.Read("pos.ini");
   EXPECT_NE(text.find("Pos0=3"), std::string::npos);
   EXPECT_NE(text.find("Pos3=2"), std::string::npos);
 
-  DEreDuzeroVaro b(nullptr);
-  NamedColumns(b, 4);
+  NamedGrid b(4);
   b.HideColumn(1);
-  b.ColumnSize()->SetLocation(clIniFile);
-  b.ColumnSize()->SetKey(dir.FileS("pos.ini"));
-  b.ColumnSize()->SetSection(u"Order");
+  UseIniSection(b, file, u"Order");
   b.LoadColPositions();
   EXPECT_EQ(b.NumHiddenColumns(), 1);  // hidden columns stay hidden
   b.UnHideColumnsAll();
   EXPECT_EQ(HeaderRow(b), "c3 c1 c0 c2");
 
   // No stored positions: nothing moves.
-  DEreDuzeroVaro c(nullptr);
-  NamedColumns(c, 3);
-  c.ColumnSize()->SetLocation(clIniFile);
-  c.ColumnSize()->SetKey(dir.FileS("pos.ini"));
-  c.ColumnSize()->SetSection(u"Other");
+  NamedGrid c(3);
+  UseIniSection(c, file, u"Other");
   c.LoadColPositions();
   EXPECT_EQ(HeaderRow(c), "c0 c1 c2");
 }
